On the Controls page, giving a function a key, button or axis silently takes it from whichever function held it before. The player only finds out while driving, perhaps without a brake, because the page says nothing. The same can happen when a change of steering choice moves keys.

The page should point out functions that lost an assignment this way and are still without one. It should mark them in their lists, mark their tab, and name up to three at a time in lines that open that tab when clicked. A function stops being reported once it has an assignment again, or the player removes it with Delete.

The Controls page has three ways to finish an assignment: DetectKey calls AssignKeyFunction, DetectButton calls AssignButtonFunction and ControlsAssignAxis calls AssignAxisFunction. Each of these gives the value to the chosen function and takes it from every other function. Afterwards the page resets the pending field to -1 and, apart from the holdFunctionKeyButtons call in DetectButton, does nothing else, so whichever function held the value before ends up empty without any sign of it.

An example shows the effect. Suppose FnHorn, function 13, has key 65, and the player clicks the key cell of FnFlash, function 14, and presses A. AssignKeyFunction(14, 65) leaves function 14 with key 65 and function 13 with key -1. Under the present code the horn's key cell and name are still drawn in textUnselected, exactly like the rows that kept their keys. If the horn's row is on another tab, there is nothing to see at all, because the tab button is coloured only by whether it is the current tab.

SteeringChanged is a fourth path. It calls FitKeysToSteering, which can move the steering and pedal keys to the arrows or back. Whether that also empties another function that was using an arrow depends on how FitKeysToSteering does the move. It probably goes through the same kind of assignment, so I want the solution to cover it without depending on that detail.

For that reason I compare the state before and after, instead of searching for the holder of the new key beforehand. Each path copies Controls, makes the assignment and hands the copy to NoteLosses. That function looks at the key, button and axis of every function. If something is assigned now, the lost mark is cleared. If something was assigned before and nothing is now, the mark is set. Otherwise the mark keeps its value. The copy is a small plain structure and is made only once per player action, so its cost does not matter.

The comparison also copes with several functions sharing one button, which AddPressedButtons shows to be possible, since it stops at the first match. Every function that loses the button is marked, where a search for a single holder would find only one.

In the example, the copy holds 65 for function 13 and Controls now holds -1, so lostKeys[13] becomes true. Function 14 has a key, so its mark is false. If the player then gives the horn key 66, function 13 has a key again and NoteLosses clears the mark, while function 14 keeps its key 65 and stays unmarked.

Removing an assignment on purpose must not count as a loss. The Delete branch in ControlsOptionsKey writes -1, or AxisNone for an axis, directly and does not call NoteLosses, so it never sets a mark. It should also clear an existing mark, because clicking a marked cell and pressing Delete is how the player says that the function may stay empty. Enter and Escape only end the wait, so the mark stays after them. PedalModeChanged drops the pedal buttons as a consequence of the player's own choice, and I leave that unreported as well.

A mark alone should not be enough to report a function. KeyLost, ButtonLost and AxisLost also check that the function is still unassigned, in case Controls changes by some route that does not pass through NoteLosses, for example when the controllers are opened again. They also check that the control is in use at the moment. The steering keys do not count with mouse steering, buttons count only with controlType 1, and a pedal read from an axis does not count as lacking a button. An axis function hidden by the current pedal mode is not reported either, but its mark survives and shows up when the mode brings its row back.

Two of these conditions already exist inline, in AddFunctionList and AddButtonCell. If I repeated them, the rows and the report could drift apart later, so I move them into FunctionListed and PedalOnAxis and call those from both sides. FunctionListed is the exact negation of the present skip condition, so the same rows appear as before.

For the highlight I reuse BlinkingColour, which the page already uses for a heading that waits for a choice. A function without a key also waits for the player, so the meaning fits. It has to be defined before AddButtonCell, so it moves up unchanged apart from its comment. CellColour then picks the selected colour first, the blinking one for a loss and textUnselected otherwise, which keeps a pending cell looking as it does now. For a lost key the function's name blinks together with the key cell, because the text for key -1 may well be empty and a coloured empty cell would show nothing.

Highlighting rows does not help while another tab is open, so a tab that is not current also blinks when one of its functions has a loss. Below the lists, AddLostList adds a line for each loss with the function's name, the word for key or button where it applies, and the existing text for none. No new translated text is needed. A click on a line runs ControlsSelectTab with the tab's number, exactly as the tab button does. I considered OptionsMessage, which DetectKey uses for reserved keys, but a message box would interrupt a player who is reassigning several keys in a row and would be gone once it is closed.

There are three text buffers, so at most three lines appear, at 0.65, 0.70 and 0.75, the last ending at 0.80. That stays clear of the prompt, which starts at 0.85. The buffers have to be part of the page record, because the button list keeps pointers to the texts until they are drawn. With more than three losses, the first three in tab order are named and the others still blink in their rows and tabs. They move into the lines as the earlier ones are dealt with. Only offered tabs are searched, so a loss on a tab that is not offered does not lead to a line that cannot open anything.

The marks live in ControlsPageRecord and so last as long as the page is open. They are a reminder for the current visit, not part of the configuration, so nothing about them is saved. When no function has lost anything, no lines are added and the colours come out as they do today.

A test can open the page, give function 13 key 65, start an assignment for function 14 and queue key 65. After a frame, the button list should contain a line naming function 13, and its callback should select that function's tab. Giving function 13 another key, or pressing Delete while its key is awaited, should remove the line, and Escape should keep it. Similar cases should cover a button shared by two functions, where both are reported, a lost steering key that is reported only while the steering keys are in use, and four losses giving exactly three lines.

@@ -30,7 +30,7 @@
 namespace {
 
 // Rebuilds the page each frame from Config, Controls and the driver's profile, while one static
-// record keeps what must last between frames: the waiting assignment, the tab and the text
+// record keeps what must last between frames: the waiting assignment, the tab, the losses and text
 // buffers. A click on a key, button or axis cell sets a pending field; later frames poll for the
 // key or button, or a second click names the axis, and the field is cleared once the result is
 // stored. The key and mouse handlers consult the same pending fields to decide whether input
@@ -64,6 +64,13 @@
     char factorTexts[2][16] = {};
     // Seven entries, matching the cap on the device count in AddForceDeviceRows.
     char deviceNumbers[7][12] = {};
+    // Set when an assignment to another function took the key, button or axis away; cleared once
+    // the function has one again or the player removes it with Delete.
+    bool lostKeys[ControlFunctionCount] = {};
+    bool lostButtons[ControlFunctionCount] = {};
+    bool lostAxes[AxisFunctionCount] = {};
+    // The 3 is also the limit in AddLostLine; change both together.
+    char lostTexts[3][96] = {};
 };
 ControlsPageRecord controls; // alive from ControlsOptionsCreate until its frame frees it
 
@@ -171,12 +178,38 @@
     Timing.controllerReset = true;
 }
 
+// A function that has something assigned is not marked; one that had something before and has
+// nothing now is. One that was empty all along keeps its mark as it is.
+void UpdateLost(bool& lost, bool before, bool now) {
+    if (now)
+        lost = false;
+    else if (before)
+        lost = true;
+}
+
+// Marks the functions that an assignment left empty, by comparing Controls with a copy taken
+// before it. Not called for a removal with Delete, which the player asked for.
+void NoteLosses(const ControllerConfig& before) {
+    for (int f = 0; f < ControlFunctionCount; ++f) {
+        const ControlAssignment& was = before.functions[f];
+        const ControlAssignment& now = Controls.functions[f];
+        UpdateLost(controls.lostKeys[f], was.key >= 0, now.key >= 0);
+        UpdateLost(controls.lostButtons[f], was.button >= 0, now.button >= 0);
+    }
+    // The mouse axes are negative too, so only AxisNone counts as empty.
+    for (int a = 0; a < AxisFunctionCount; ++a)
+        UpdateLost(controls.lostAxes[a], before.axes[a].axis != AxisNone,
+                   Controls.axes[a].axis != AxisNone);
+}
+
 // Steering by keyboard or mouse: the steering and pedal keys follow
 // (FitKeysToSteering), so that a keyboard player drives with the arrows alone.
 void SteeringChanged(Screen* screen, intptr_t, intptr_t) {
+    const ControllerConfig before = Controls;
     // Reads the settings as they are now, so the new control type or steering choice must already
     // be stored when this runs.
     FitKeysToSteering(KeyboardSteering());
+    NoteLosses(before);
     ControlsChanged(screen, 0, 0);
 }
 
@@ -224,7 +257,9 @@
     // Without a chosen function there is nothing to assign to, and -1 must not reach
     // AssignAxisFunction.
     if (controls.pendingAxis < 0) return;
+    const ControllerConfig before = Controls;
     AssignAxisFunction(controls.pendingAxis, int(axis));
+    NoteLosses(before);
     controls.pendingAxis = -1;
 }
 
@@ -278,7 +313,9 @@
             return;
         }
         if (IsAssignableKey(code)) {
+            const ControllerConfig before = Controls;
             AssignKeyFunction(controls.pendingKey, code);
+            NoteLosses(before);
             controls.pendingKey = -1;
             return;
         }
@@ -294,8 +331,10 @@
         // Any change counts, not just a press: if button 3 was held at the start and is let go,
         // button 3 is assigned. When several change in one frame, the lowest number wins.
         if (now[b] == controls.buttonSnapshot[b]) continue;
+        const ControllerConfig before = Controls;
         // The pending field is read here, so it can be cleared only afterwards.
         AssignButtonFunction(controls.pendingButton, b);
+        NoteLosses(before);
         if (ControllerPanel.holdFunctionKeyButtons) ControllerPanel.holdFunctionKeyButtons();
         controls.pendingButton = -1;
         return;
@@ -345,21 +384,57 @@
     return out;
 }
 
+// The blinking colour of what waits for the player: a header that asks for a choice, a function
+// that lost its assignment.
+const UiColour* BlinkingColour() {
+    // Static because the caller keeps a pointer to it after the return; each call overwrites the
+    // same colour.
+    static UiColour colour;
+    const uint32_t argb = BlinkingColours[0];
+    // Takes the colour apart byte by byte and drops the alpha: 0xFFB43C00 gives red 0xB4, green
+    // 0x3C and blue 0.
+    colour = UiColour{uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), 0};
+    return &colour;
+}
+
+const UiColour* CellColour(bool selected, bool lost) {
+    if (selected) return &InterfaceColours.textSelected;
+    return lost ? BlinkingColour() : &InterfaceColours.textUnselected;
+}
+
+// With mouse steering the steering keys are left out.
+bool FunctionListed(int f) {
+    return f > FnSteerSlow || KeyboardSteering() || Config.controlType != 0;
+}
+
+bool PedalOnAxis(int f) {
+    return (f == FnAccelerate || f == FnBrake) && Controls.pedalMode < PedalsButtons;
+}
+
+// A loss is reported only while the function is still empty and the control is in use. The
+// Ctrl and Alt function keys have no key of their own.
+bool KeyLost(int f) {
+    return controls.lostKeys[f] && f < FnCtrlF1 && Controls.functions[f].key < 0 &&
+           FunctionListed(f);
+}
+bool ButtonLost(int f) {
+    return controls.lostButtons[f] && Controls.functions[f].button < 0 &&
+           Config.controlType == 1 && !PedalOnAxis(f);
+}
+
 // The button column of a function row (wheel / joystick): its button, or "-"
 // for the pedals while they are axes.
 void AddButtonCell(Screen* screen, int f, float y) {
     constexpr float left = -0.1f, right = 0.15f;
     // The cell carries no callback in this case, so a button cannot be assigned to a pedal that is
     // read from an axis.
-    if ((f == FnAccelerate || f == FnBrake) && Controls.pedalMode < PedalsButtons) {
+    if (PedalOnAxis(f)) {
         ButtonAdd(nullptr, left, y, right, y + 0.05f, 0, "-", 0, 0, LabelRight,
                   &InterfaceColours.textUnavailable, nullptr);
         return;
     }
-    bool pending = controls.pendingButton == f;
     ButtonAdd(screen, left, y, right, y + 0.05f, f, ButtonNameOf(f), 0, 0, ButtonText,
-              pending ? &InterfaceColours.textSelected : &InterfaceColours.textUnselected,
-              ControlsStartButtonAssign);
+              CellColour(controls.pendingButton == f, ButtonLost(f)), ControlsStartButtonAssign);
 }
 
 // The controller buttons held down, at most 8, with the function each drives.
@@ -399,9 +474,8 @@
                   grey, nullptr);
     float y = 0;
     for (int f = tab.first; f <= tab.last; ++f) {
-        // With mouse steering the steering keys are left out. The continue also skips the step of
-        // y, so the rows that follow close up without a gap.
-        if (f <= FnSteerSlow && !KeyboardSteering() && Config.controlType == 0) continue;
+        // The continue also skips the step of y, so the rows that follow close up without a gap.
+        if (!FunctionListed(f)) continue;
         if (f >= FnCtrlF1) {
             ButtonAdd(nullptr, -0.65f, y, -0.4f, y + 0.05f, 0, FunctionName(f), 0, 0, LabelLeft,
                       &InterfaceColours.textUnselected, nullptr);
@@ -413,14 +487,12 @@
             ButtonAddText(screen, -0.4f, y, -0.1f, y + 0.05f, text, text, 64, FunctionName(f),
                           TextField, &InterfaceColours.textString, nullptr);
         } else {
-            bool pending = controls.pendingKey == f;
+            const bool lost = KeyLost(f);
             ButtonAdd(screen, -0.65f, y, -0.4f, y + 0.05f, f, KeyText(f), 0, 0, ButtonText,
-                      pending ? &InterfaceColours.textSelected : &InterfaceColours.textUnselected,
-                      ControlsStartKeyAssign);
+                      CellColour(controls.pendingKey == f, lost), ControlsStartKeyAssign);
+            // The name is marked with the key cell, whose text may be empty without a key.
             ButtonAdd(nullptr, -0.4f, y, -0.1f, y + 0.05f, 0, FunctionName(f), 0, 0, LabelLeft,
-                      ButtonPressed(f) ? &InterfaceColours.textSelected
-                                       : &InterfaceColours.textUnselected,
-                      nullptr);
+                      CellColour(ButtonPressed(f), lost), nullptr);
         }
         if (wheel) AddButtonCell(screen, f, y);
         y += 0.05f;
@@ -438,16 +510,9 @@
     return true;
 }
 
-// The blinking colour of the headers that wait for a choice.
-const UiColour* BlinkingColour() {
-    // Static because the caller keeps a pointer to it after the return; each call overwrites the
-    // same colour.
-    static UiColour colour;
-    const uint32_t argb = BlinkingColours[0];
-    // Takes the colour apart byte by byte and drops the alpha: 0xFFB43C00 gives red 0xB4, green
-    // 0x3C and blue 0.
-    colour = UiColour{uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), 0};
-    return &colour;
+// The loss of an axis function that the pedal mode hides is reported once its row is back.
+bool AxisLost(int axis) {
+    return controls.lostAxes[axis] && Controls.axes[axis].axis == AxisNone && AxisListed(axis);
 }
 
 // A mouse axis row of the available axes: its button and its factor stepper
@@ -606,7 +671,7 @@
         // finished or cancelled before another one begins.
         ButtonAdd(controls.pendingAxis < 0 ? screen : nullptr, -0.45f, y, -0.15f, y + 0.05f, a,
                   UiTexts[kAxisNames[a]], 0, 0, ButtonText,
-                  controls.pendingAxis < 0 ? &InterfaceColours.textUnselected
+                  controls.pendingAxis < 0 ? CellColour(false, AxisLost(a))
                                            : &InterfaceColours.textUnavailable,
                   ControlsSelectAxisFunction);
         int axis = Controls.axes[a].axis;
@@ -713,6 +778,54 @@
                      nullptr);
     AddSliderRow(screen, UiTexts[TX_3a_thrbrkrv], y += 0.05f, &Config.combinedNonLinear, 0, 1,
                  nullptr);
+}
+
+bool TabHasLoss(const TabSpec& tab) {
+    if (tab.first < 0) {
+        for (int a = 0; a < AxisFunctionCount; ++a)
+            if (AxisLost(a)) return true;
+        return false;
+    }
+    for (int f = tab.first; f <= tab.last; ++f)
+        if (KeyLost(f) || ButtonLost(f)) return true;
+    return false;
+}
+
+// One line below the lists for a function that lost its assignment; a click opens its tab. kind
+// is the word for a key or a button, null for an axis. Beyond 3 lines nothing is added.
+void AddLostLine(Screen* screen, int tab, const char* name, const char* kind, int& lines) {
+    if (lines >= 3) return;
+    char* text = controls.lostTexts[lines];
+    const size_t size = sizeof controls.lostTexts[0];
+    if (kind)
+        std::snprintf(text, size, "%s (%s): %s", name, kind, UiTexts[TX_3a_oht_none]);
+    else
+        std::snprintf(text, size, "%s: %s", name, UiTexts[TX_3a_oht_none]);
+    // The lines end at 0.8, above the prompt at 0.85.
+    const float y = 0.65f + 0.05f * float(lines);
+    ButtonAdd(screen, -0.65f, y, 0.15f, y + 0.05f, tab, text, 0, 0, ButtonText, BlinkingColour(),
+              ControlsSelectTab);
+    ++lines;
+}
+
+// Names the losses on the tabs on offer, in the order of the tabs.
+void AddLostList(Screen* screen, const int* tabs, int count) {
+    int lines = 0;
+    for (int i = 0; i < count; ++i) {
+        const TabSpec& tab = kTabs[tabs[i]];
+        if (tab.first < 0) {
+            for (int a = 0; a < AxisFunctionCount; ++a)
+                if (AxisLost(a))
+                    AddLostLine(screen, tabs[i], UiTexts[kAxisNames[a]], nullptr, lines);
+            continue;
+        }
+        for (int f = tab.first; f <= tab.last; ++f) {
+            if (KeyLost(f))
+                AddLostLine(screen, tabs[i], FunctionName(f), UiTexts[TX_3a_smallkey], lines);
+            if (ButtonLost(f))
+                AddLostLine(screen, tabs[i], FunctionName(f), UiTexts[TX_3a_smallbut], lines);
+        }
+    }
 }
 
 void AddControllerNames() {
@@ -772,7 +885,9 @@
     for (int i = 0; i < n; ++i)
         ButtonAdd(screen, -0.65f + float(i) * w, -0.15f, -0.67f + float(i + 1) * w, -0.1f, tabs[i],
                   UiTexts[kTabs[tabs[i]].text], 0, 0, ButtonText,
-                  controls.tab == tabs[i] ? &on : &off, ControlsSelectTab);
+                  CellColour(controls.tab == tabs[i], TabHasLoss(kTabs[tabs[i]])),
+                  ControlsSelectTab);
+    AddLostList(screen, tabs, n);
     // Has to return before AddFunctionList: this tab's range is -1 to -1, which would index the
     // function tables with -1. The reserved keys are left out too, since the available axes take
     // up the right side.
@@ -874,12 +989,17 @@
         // Delete removes the present assignment and ends the wait; Enter and Escape end it and
         // leave the assignment as it was.
         if (key == KeyCodeDelete) {
-            if (pending == &controls.pendingKey)
+            // The player wants the function empty, so it no longer counts as a loss.
+            if (pending == &controls.pendingKey) {
                 Controls.functions[*pending].key = -1;
-            else if (pending == &controls.pendingButton)
+                controls.lostKeys[*pending] = false;
+            } else if (pending == &controls.pendingButton) {
                 Controls.functions[*pending].button = -1;
-            else
+                controls.lostButtons[*pending] = false;
+            } else {
                 Controls.axes[*pending].axis = AxisNone;
+                controls.lostAxes[*pending] = false;
+            }
             *pending = -1;
         } else if (key == 13 || key == 27) {
             *pending = -1;
